When a session in the list could be loaded at listing time but its record is refused by the time the operator presses ENTER, the screen does not say so. It goes on to resume the session with nothing loaded. The operator should stay on the session list and see the reason beside that record, as for records refused at listing time, so a resume never silently starts without the saved answers for this reason.

On ENTER, update() looks at entry.refusal, which holds what was found when the list was built. If it is empty, the command passes the result of loadSession straight to resumeCmd. loadSession returns an optional, and it applies the refusal rules again at that moment. A record whose owner or permissions have changed in the meantime therefore gives an empty optional, and resumeCmd receives it just as it would receive real values. As its declaration describes it, resumeCmd also accepts a record that could not be loaded and still starts the workflow. The operator then probably lands in a workflow without the earlier answers, and the reason goes only to the log.

The cause is that the command never distinguishes a refused record from a loaded one. recordRefusal already gives the reason in a few words meant for the operator, and namesOf already knows how to draw it. So I let the command return a small message with the path and the reason, and update() writes that reason into the matching entry and rebuilds the list. The row then looks like one refused from the start, and the existing check on entry.refusal makes a second ENTER on it do nothing. Storing the text in a separate member would need a new field and a second way of displaying the same fact.

I considered calling recordRefusal in update() before starting the command, but that is file work on the event loop, and the record could still change between the check and the read. Asking after loadSession has returned nothing avoids both problems. It also leaves a successful load untouched and needs no extra log call here, because loadSession logs its own reason. If the load fails but recordRefusal finds no reason, for example because the content is not a JSON object, the empty optional goes to resumeCmd as it does now.

Take a record listed as loadable that then becomes writable by others, so that recordRefusal answers "others may write it". Today ENTER runs resumeCmd with an empty optional. With the new lines ENTER produces the refusal message, the row gains "  (not loadable: others may write it)", and the screen stays. For a record that still loads, both versions run resumeCmd with the loaded values.

The command runs off the event loop, so the operator may move the selection before the answer arrives. For that reason I match the entry by path rather than by the selected index, and I restore the current selection after rebuilding the list. A late message that reaches another screen should simply be ignored there, since the type is local to this code. A test should build the list with a good record, make that record refusable, press ENTER, and check that the reason appears in the view and that no workflow starts. It should also check that the selection is kept and that an unchanged record still resumes.

@@ -18,6 +18,23 @@
     names.push_back(std::move(row));
   }
   return names;
+}
+
+// A record that could be loaded when it was listed is refused on ENTER: it
+// was changed in between.
+struct RecordRefusedMsg {
+  std::string path;
+  std::string refusal;
+};
+
+// The resume sequence of the record at `path`, or a RecordRefusedMsg when the
+// record is refused by now (loadSession has logged the reason).
+tea::Msg loadAndResume(const std::string& path, const SessionHooks& hooks) {
+  const auto loaded = loadSession(path, hooks);
+  if (!loaded) {
+    if (auto refusal = recordRefusal(path)) return RecordRefusedMsg{path, std::move(*refusal)};
+  }
+  return resumeCmd(path, loaded)();
 }
 
 }  // namespace
@@ -52,8 +69,19 @@
     const auto& entry = entries_[static_cast<std::size_t>(list_.selected())];
     if (!entry.refusal.empty()) return tea::stay();
     // Reading the record is file work: it runs as a command, whose result is
-    // the ordered resume sequence.
-    return tea::stay([path = entry.path, hooks = hooks_] { return resumeCmd(path, loadSession(path, hooks))(); });
+    // the ordered resume sequence or the reason the record is refused.
+    return tea::stay([path = entry.path, hooks = hooks_] { return loadAndResume(path, hooks); });
+  }
+  if (const auto* refused = std::any_cast<RecordRefusedMsg>(&msg)) {
+    // Shown like a record refused at listing time; the selection stays where
+    // the operator has moved it since.
+    for (auto& e : entries_) {
+      if (e.path == refused->path) e.refusal = refused->refusal;
+    }
+    const int selected = list_.selected();
+    list_ = ui::SelectionList(namesOf(entries_));
+    list_.select(selected);
+    return tea::stay();
   }
   if (frame_.matches(Control::kBack, msg)) return tea::stay(prevScreenCmd());
   if (frame_.matches(Control::kExit, msg)) {
